Extraction judges each output name only when its partition's turn comes. If a later output name turns out to belong to the image itself, or to a folder, the run stops there. By then the old outputs of the earlier partitions have already been removed and replaced, so a run that could never finish leaves a mix of two images behind. Such a run should end before it removes or writes any output, with the same error text and exit status as today. Runs whose names are all usable should give the same files and progress lines as before.

The loop in extract_partitions does everything for one partition before it looks at the next. It computes the extent and the name, positions the image, calls refuse_image, unlinks the old output, creates the new file, copies and commits. So refuse_image does protect the image, because it runs before the unlink of that same name. It protects nothing else: when it fires for partition i, every partition before i has already gone through unlink and commit_new_file.

That matters because the refusal is foreseeable. The comment above refuse_image says that the standard names may well match the image's own name when the command is run in the image's folder. All the names follow from image_path and the header, and both are known before the loop starts. Nothing learned while copying partition 1 changes the name of partition 5, so the answer is available before the first unlink and is simply asked for too late.

Take an image called system.img in the current folder, with the standard layout of 7 partitions, and an old boot.img from another image beside it. Suppose boot.img comes before system.img in the table. Today the turn of boot.img passes refuse_image, the old boot.img is unlinked, and a new one is committed. Then the turn of system.img finds the image under that name, and the run dies with "image overwrite error". The image survives, but the old boot.img is gone and the folder holds part of a new set. With the names judged first, the run prints the same message and boot.img is still the old file.

A folder at an output name has the same shape. unlink fails on a directory with an errno other than ENOENT, so the loop calls refuse_old_output, which probably ends the run with a "creat" report when its open fails. For fw.bin with 3 partitions and a folder called fw.bin.3, the files fw.bin.1 and fw.bin.2 have been replaced by that point. This case is just as certain in advance, since a file can't be renamed over a directory either. I want it to end as "creat: Is a directory" with fw.bin.1 and fw.bin.2 untouched.

There is a third case that the lookup itself reveals. refuse_image ignores a failing lstat, whatever the reason. If the image's name is 253 characters long and the file system allows 255, the suffix ".9" still fits, but ".10" makes 256 and lstat fails with ENAMETOOLONG. An image with 12 partitions would therefore get nine outputs before the tenth is refused. Only ENOENT means that the name is free. Any other lookup error would also stop the unlink and the open of that name, so it belongs in the same check.

I therefore widen refuse_image into refuse_name, which does one lstat and decides all three cases. ENOENT returns quietly, and any other lookup error goes to die_errno("creat"). A match with the image dies with the existing text, and a directory sets errno to EISDIR and reports through "creat". The image comparison comes before the directory test, although the two can hardly both apply, since an image that has a readable header is not a directory. It has to stay lstat rather than stat, because a symbolic link to the image is only a name and may be replaced.

The early pass goes into plan_outputs, which walks the table once, builds each extent and name, calls refuse_name on the name and returns the list. The alternative is a bare checking loop in front of the present one, with both loops calling output_name. I prefer the list because the names that were judged are then the names that get written, with no second computation that could drift from the first. The cost is small: the table has room for 477 entries, so the vector never holds more than 477 strings and extents for a header that passed its check.

The loop then iterates over that list with a structured binding for e and name, so the rest of its body reads as it does now. Structured bindings need C++17, which the program already relies on, as partition.h uses std::optional. The vector calls for an include of its own in this file. Both callers, in main.cpp and tarnifex.cpp, pass fd, path and h, and the signature of extract_partitions doesn't change for them.

The early check can't replace the two checks inside the loop. Copying a large partition takes time, and someone may rename the image onto a later output name while it runs. The comment before commit_new_file already names that possibility. So refuse_name is called again just before the unlink and once more just before the commit. The first pass keeps a doomed run from starting, while the later two still protect the image from a change made during the run.

Using the wider function at those two places brings no new kind of failure. Before the unlink, a directory or a failing lookup would be refused a moment later anyway. Before the commit, a rename onto a directory would fail inside commit_new_file, probably with the same "creat" report, since output_how supplies the words for it. As create_new_file promises that any end of the process leaves nothing of the new file behind, dying there is as clean as the image check that already dies at that point.

I considered going further and trying each old output's removability up front as well. The only reliable test of whether unlink works is unlink itself, and running it early for every name would destroy precisely what I want to keep. Opening each old output early would bring refuse_old_output forward for files that unlink would happily have removed, for instance a read-only file in a writable folder. That would refuse runs which succeed today, so refuse_old_output stays where it is, behind a failed unlink.

One ordering effect deserves attention. Today seek_part and the copy_buffer check for the first partition come before the first look at its name. Now the names come first, so when an image can't be positioned and a name is also unusable, the report is about the name. Each message alone keeps its text, and the run ends with status 1 either way. A caller will also notice that a refused run no longer prints progress lines for the partitions before the refused name, because none of them has been started.

Tests should pin the state of the folder as well as the message. With the image named like a later standard output and an old file at an earlier name, the run should fail with "image overwrite error", print no progress, and leave both the old file and the image byte for byte as they were. The same setup with a folder at the last numbered name should report "creat: Is a directory" and leave the earlier files alone. A symbolic link to the image at an output name should still be replaced by a regular file, and an ordinary run should still write every partition in table order.

@@ -1,4 +1,4 @@
-// extract.cpp - the partition loop: name, create, report, copy, commit
+// extract.cpp - every output's name checked, then the partition loop: create, report, copy, commit
 #include "extract.h"
 
 #include "copy.h"
@@ -12,12 +12,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A partition to be written: where the image holds it, and the name that its
+// output gets.
+struct output {
+    extent part;
+    std::string name;
+};
 
 // Copies what the image holds of the extent: where the image ends early the
 // output ends there too, never padded.
@@ -31,14 +39,27 @@
         die_errno("write");
 }
 
+// Ends the run where an output can never have its name.
 // The standard names may well match the image's own name when it is run in
 // the image's folder; removing that name would destroy the image. A symlink
 // to the image is only a name, so lstat.
-void refuse_image(const std::string& name, const struct stat& image)
+// A folder is neither removed by unlink nor replaced by a rename, and a name
+// that can't even be looked up (one too long, say) can't be created: both are
+// reported as the creation of the output would report them.
+void refuse_name(const std::string& name, const struct stat& image)
 {
     struct stat st;
-    if (lstat(name.c_str(), &st) == 0 && same_file(st, image))
+    if (lstat(name.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return;
+        die_errno("creat");
+    }
+    if (same_file(st, image))
         die("image overwrite error\n");
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        die_errno("creat");
+    }
 }
 
 // An old output that could not be removed is replaced by the rename at the
@@ -90,6 +111,21 @@
     die_errno("lseek");
 }
 
+// The outputs of all partitions, in table order. Returns only when none of
+// their names is refused: a run that a later name is bound to end must not
+// first replace the old outputs of the partitions before it.
+std::vector<output> plan_outputs(const char* image_path, const image_header& h, const struct stat& image)
+{
+    const std::uint32_t count = part_count(h);
+    std::vector<output> outputs;
+    outputs.reserve(count);
+    for (std::uint32_t i = 0; i < count; i++) {
+        outputs.push_back({part_extent(h, i), output_name(image_path, count, i)});
+        refuse_name(outputs.back().name, image);
+    }
+    return outputs;
+}
+
 } // namespace
 
 void extract_partitions(int fd, const char* image_path, const image_header& h)
@@ -97,13 +133,14 @@
     struct stat image;
     if (fstat(fd, &image) != 0)
         die_errno("fstat");
-    for (std::uint32_t i = 0; i < part_count(h); i++) {
-        const extent e = part_extent(h, i);
-        const std::string name = output_name(image_path, part_count(h), i);
+    // The whole plan is made before the loop removes or writes anything.
+    for (const auto& [e, name] : plan_outputs(image_path, h, image)) {
         seek_part(fd, e.start);
         if (!copy_buffer())
             die("buffer allocate error\n");
-        refuse_image(name, image);
+        // Checked again: the image may have been renamed here while the
+        // partitions before this one were copied.
+        refuse_name(name, image);
         if (unlink(name.c_str()) != 0 && errno != ENOENT)
             refuse_old_output(name, fd);
         const new_file_how how = output_how();
@@ -112,8 +149,8 @@
         std::fflush(stdout);
         copy_part(fd, out, e.size);
         // Whatever has the name now is replaced, but never the image, which
-        // may have been renamed there meanwhile.
-        refuse_image(name, image);
+        // may have been renamed there meanwhile, nor a folder made there.
+        refuse_name(name, image);
         commit_new_file(out, name, how);
     }
 }
